IdList only gives up a block when its last id is erased. A large list that is thinned out evenly therefore keeps nearly all its blocks, each holding a handful of ids. Later insertions and removals still pay for a pass over the starts of all those blocks, and the memory stays tied up. The number of blocks should follow the number of ids actually held, however the removals are spread. Order, size, lookups by place and results of Find must stay as they are, and alternating insertions and removals must not cause constant reshuffling.

Erase has two outcomes today. If the block it takes the id from ends up empty, the block is dropped from `blocks_` and `Restart(b)` recomputes the starts and places from there. Otherwise `Shift(b + 1, -1)` lowers the starts of the later blocks by one. Nothing looks at how few ids a surviving block holds, so a block with one id is treated like a block with a thousand.

That matters because the cost of an update has two parts, the move inside one block and the pass over the block starts. The second part is meant to stay small because a block covers about `kBlock` ids, and `kBlock` is 1024. Once blocks are nearly empty, that relation is gone, and the pass is as long as it was when the list was full.

Take a list assigned from a million ids. Assign cuts it into steps of `kBlock`, which gives 977 blocks. If removals leave one id in each block, the list holds 977 ids and still has 977 blocks and 977 starts. Erasing from the first block then shifts or rebuilds hundreds of starts for a list that would fit in one block. Each of those vectors probably also keeps its old capacity, because erasing from a `std::vector` does not give memory back.

The remedy is to merge a block with a neighbour when the two have become small enough together. The rule I want is that any two neighbouring blocks hold more than `kBlock` ids between them. Pairing the blocks up then shows that their number is at most about twice the size divided by `kBlock`, plus one. In the example above, 977 ids cannot fill even one such pair, so a single block remains.

The limit has to stay well below the split point. Insert splits a block once it reaches `2 * kBlock` ids, so merging anything that fits under 2048 could produce a block that splits again after one insertion. With a limit of `kBlock`, a merged block holds at most 1024 ids and needs at least 1024 net insertions before it splits. A fresh split leaves two blocks of 1024, which are far from merging with each other. Alternating insertions and removals therefore cannot bounce between the two.

I also consider rebuilding the whole list with Assign when it gets sparse. That makes one removal pay for every id, and Assign begins with Clear, which probably drops the map that Find relies on, so the next Find would pay again. A local merge touches two blocks and the renumbering behind them, which is much closer to what Erase already does when a block empties.

The rule holds at the other entry points without extra work. Assign fills every block but the last to `kBlock`, so even a last block with one id makes 1025 with the one before it. After a split, each half has 1024 ids, and any non-empty neighbour takes the sum over the limit. Insertions that do not split only make a sum larger. Only Erase can break the rule, so the check belongs there.

One merge per removal is enough. Before the removal, both sums involving block `b` are above 1024, so afterwards they are at least 1024. If the left neighbour and `b` merge, the result contains everything `b` held plus at least one more id, so its sum with the right neighbour is above 1024 again. The same argument works on the other side. A block that empties completely had neighbours of at least 1024 ids each, so dropping it, as the present branch does, leaves a valid pair.

Small values show the difference. Take 2048 ids in two blocks and erase from the first until one id is left. The sum is 1025, so nothing merges under either behaviour. The next removal takes an id from the second block and leaves 1 and 1023. Today the starts stay 0 and 1 with two blocks, and erasing 1022 more from the second block ends in two blocks of one id each. With the new rule, the sum of 1024 triggers a merge into one block with start 0, and the same further removals leave one block of two ids.

Find depends on a map from id to block, so every id that changes block must be mapped again. Insert already does this for the tail of a split through `Locate`. Splitting and merging are the same operation with different ends, so I put the move and the remapping into one helper, `MoveIds`, and use it for both. `Locate` stays a member, and the helper gets it as a lambda, since the header does not change. I expect `Locate` to do nothing until the map exists, which suits merges that happen before the first Find.

In a merge I move the smaller block into the larger one, because each moved id may cost a write into the map. In the example, a single id is put at the front of the second block, and 1023 ids keep their mapping. The order is safe in both directions: ids from the second block go after those of the first, and ids from the first go in at position zero of the second.

When the first block of the pair is the one that disappears, the survivor moves down one place. Its `place` and its start are then both wrong, and Find uses `place` to look up the start. So renumbering must begin at the pair's first position and not one after it. `Restart` already writes both values from the given block on, and it only needs the starts ahead of that block to be right. They are, because the removal happened in the pair or behind those blocks. A separate Shift would be wasted work in this case.

Renumbering through `Restart` costs more than `Shift` because it goes into every later block and not only its start. Merges are rare enough for that: each one uses up a block, and blocks come only from Assign, from a split or from inserting into an empty list. Erasing a fully packed list from the front causes no merges at all, since a shrinking first block next to one of 1024 stays above the limit until it is empty.

A test should use only the public functions, because the number of blocks is not exposed. It should assign several thousand ids, call Find once so the map exists, and thin the list evenly while comparing `operator[]`, `size()` and Find with a plain vector after each removal. Removed ids must give `npos`. It should cover both merge directions, repeat the run without the early Find, and then insert enough ids to split a merged block again. I still have to check how much of this the existing randomised comparison with a model already reaches.

@@ -2,12 +2,44 @@
  * Keeps a long ordered sequence of ids in separately allocated blocks. The block starts turn an
  * index into a block by binary search, and each insertion or removal must leave starts, places and
  * total size matching the blocks again. A reverse map from id to block is built by the first Find;
- * until then updates leave it alone, afterwards insertion, splitting and removal keep it right.
+ * until then updates leave it alone, afterwards insertion, splitting, merging and removal keep it
+ * right.
+ *
+ * Any two neighbouring blocks hold more than kBlock ids together. Removal restores this by merging,
+ * so the number of blocks, and with it the pass over the starts, follows the number of ids held and
+ * not the largest number ever held.
  */
 #include "dataset/IdList.h"
 #include <algorithm>
 
 namespace dataset {
+
+namespace {
+
+// Which two neighbours should become one after block b has lost an id: the place of the first of the
+// pair, or blocks.size() when b holds more than `limit` ids together with each neighbour it has.
+template <typename Blocks>
+std::size_t PairToMerge(const Blocks& blocks, std::size_t b, std::size_t limit) {
+    const std::size_t held = blocks[b]->ids.size();
+    if (b > 0 && blocks[b - 1]->ids.size() + held <= limit)
+        return b - 1;
+    if (b + 1 < blocks.size() && held + blocks[b + 1]->ids.size() <= limit)
+        return b;
+    return blocks.size();
+}
+
+// Moves the ids of `from` from place `first` on into `to`, before place `at` there, in the same order.
+// `locate` is told the new block of each moved id; starts and places are left to the caller.
+template <typename Block, typename Locate>
+void MoveIds(Block& from, std::size_t first, Block& to, std::size_t at, Locate locate) {
+    const auto begin = from.ids.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != from.ids.end(); ++it)
+        locate(*it, &to);
+    to.ids.insert(to.ids.begin() + static_cast<std::ptrdiff_t>(at), begin, from.ids.end());
+    from.ids.erase(begin, from.ids.end());
+}
+
+} // namespace
 
 // Takes the last block whose start is not above index: with starts 0, 1024 and 2048, index 1024
 // gives upper_bound place 2, so block 1. The list must not be empty, or the subtraction wraps.
@@ -24,7 +56,8 @@
 
 void IdList::Restart(std::size_t fromBlock) {
     starts_.resize(blocks_.size());
-    // Each start builds on the one before, so those ahead of fromBlock must already be right.
+    // Each start builds on the one before, so those ahead of fromBlock must already be right. The
+    // block at fromBlock may itself have moved there from another place, as after a merge.
     for (std::size_t b = fromBlock; b < blocks_.size(); ++b) {
         starts_[b] = b == 0 ? 0 : starts_[b - 1] + blocks_[b - 1]->ids.size();
         blocks_[b]->place = b;
@@ -46,6 +79,8 @@
 
 void IdList::Assign(const std::vector<RecordId>& ids) {
     Clear();
+    // Every block but the last is filled to kBlock, so even a last block of one id has more than
+    // kBlock together with the one before it.
     for (std::size_t at = 0; at < ids.size(); at += kBlock) {
         auto block = std::make_unique<Block>();
         block->ids.assign(ids.begin() + static_cast<std::ptrdiff_t>(at),
@@ -84,10 +119,9 @@
     // and must be mapped anew.
     if (block.ids.size() >= 2 * kBlock) {
         auto tail = std::make_unique<Block>();
-        tail->ids.assign(block.ids.begin() + static_cast<std::ptrdiff_t>(kBlock), block.ids.end());
-        block.ids.resize(kBlock);
-        for (RecordId moved : tail->ids)
-            Locate(moved, tail.get());
+        // Both halves hold kBlock ids, so neither is small enough to merge with a neighbour.
+        MoveIds(block, kBlock, *tail, 0,
+                [this](RecordId moved, Block* to) { Locate(moved, to); });
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(tail));
         Restart(b + 1);
     } else {
@@ -95,6 +129,8 @@
     }
 }
 
+// One merge at most is needed: the merged block holds all that block b had left and at least one id
+// more, which puts it above kBlock again together with its other neighbour.
 void IdList::Erase(std::size_t index) {
     const std::size_t b = BlockOf(index);
     std::vector<RecordId>& ids = blocks_[b]->ids;
@@ -107,9 +143,29 @@
     if (ids.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
         Restart(b);
+        return;
+    }
+    // The limit is half the size at which Insert splits, so a merged block is far from splitting and
+    // alternating insertions and removals do not merge and split in turn.
+    const std::size_t left = PairToMerge(blocks_, b, kBlock);
+    if (left == blocks_.size()) {
+        Shift(b + 1, -1);
+        return;
+    }
+    const auto locate = [this](RecordId moved, Block* to) { Locate(moved, to); };
+    Block& first = *blocks_[left];
+    Block& second = *blocks_[left + 1];
+    // The smaller block moves into the larger, so that fewer ids have to be mapped anew.
+    std::size_t emptied = left;
+    if (first.ids.size() >= second.ids.size()) {
+        MoveIds(second, 0, first, first.ids.size(), locate);
+        emptied = left + 1;
     } else {
-        Shift(b + 1, -1);
+        MoveIds(first, 0, second, 0, locate);
     }
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(emptied));
+    // From `left` and not after it: when the first block went, the second now stands in its place.
+    Restart(left);
 }
 
 std::size_t IdList::Find(RecordId id) const {
